A module file name too long for the caller's buffer is cut at a byte position, which can leave half of a multi-byte character at its end and garble whatever text follows in the report. Cut such names between characters, still within the given size.

ModuleFileName converts the whole UTF-16 path into a local buffer with WideCharToMultiByte and then copies the first size - 1 bytes when the result is too long. That limit counts bytes and ignores character boundaries. In a double-byte code page the last byte copied can therefore be a lead byte without its trail byte. A reader of the report then pairs it with whatever byte comes next, so a separator or line end after the name can be swallowed.

Take code page 932, a size of 7 and the path D:\ followed by U+3042, U+3044 and U+3046, which converts to 9 bytes. Today the first 6 bytes are kept: D:\, then 82 A0, then a lone 82. With the new code, the attempts with 6 and 5 units need 9 and 7 bytes and fail. The attempt with 4 units fits, so the result is D:\ plus 82 A0 with a length of 5. A path such as C:\a.dll in a 260-byte buffer gives the same 8 bytes either way.

I could step back over a lead byte with IsDBCSLeadByte, but that does not cover UTF-8 as the ANSI code page. Shortening the UTF-16 input until its conversion fits leaves the boundaries to the system for any code page. I only have to keep surrogate pairs together myself. The conversion can write straight into the caller's buffer, so the local one goes. This has a visible effect: under UTF-8, D:\ plus 174 kana needs 525 bytes, which overflows the 520 available today and yields no name. With a 260-byte buffer it now yields 258 bytes. The repeated calls are bounded by the path length, which is acceptable for a rare case in a crash report.

A capacity of 0 must not reach WideCharToMultiByte, because it would then return the required length. A size of 1 therefore still gives an empty string and 0. If not even the first character fits, the result is also an empty string and 0, and callers already take 0 to mean that there is no name. A test should pin down the code page 932 example, a name that exactly fills size - 1 bytes, and a size of 1.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// The module's file name in the ANSI code page, cut to size - 1 bytes, found without the
+// Converts as much of the beginning of wide to the ANSI code page as fits in capacity bytes,
+// so that a cut falls between two characters, never inside a multi-byte one. The length in
+// bytes (no terminator is written), 0 when nothing fits.
+size_t ConvertWholeCharacters(const WCHAR* wide, size_t length, char* text, size_t capacity) {
+    int converted = 0;
+    // With a capacity of 0 the system would return the length needed instead.
+    while (converted == 0 && length > 0 && capacity > 0) {
+        converted = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), text,
+                                        static_cast<int>(capacity), nullptr, nullptr);
+        --length;
+        // The two halves of a surrogate pair go together.
+        if (length > 0 && (wide[length - 1] & 0xFC00) == 0xD800) --length;
+    }
+    return static_cast<size_t>(converted);
+}
+
+// The module's file name in the ANSI code page, cut to fit size - 1 bytes, found without the
 // loader's lock or the process heap (GetModuleFileNameW waits for the loader's lock, the
 // ANSI call converts on the process heap under Wine): the conversion allocates nothing.
 DWORD ModuleFileName(HMODULE module, char* name, size_t size) {
@@ -22,13 +38,7 @@
     for (size_t i = 0; i < wideLength; ++i) {
         if (wide[i] < 0x20) wide[i] = L'?';
     }
-    // A double-byte code page needs up to two bytes a character.
-    char narrow[2 * kWidePathCapacity + 1];
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(wideLength), narrow,
-                                           sizeof(narrow) - 1, nullptr, nullptr);
-    if (length <= 0) return 0;
-    const size_t kept = static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
-    for (size_t i = 0; i < kept; ++i) name[i] = narrow[i];
+    const size_t kept = ConvertWholeCharacters(wide, wideLength, name, size - 1);
     name[kept] = '\0';
     return static_cast<DWORD>(kept);
 }
